The tests for `isProgramFor` are uneven across platforms. The only file they check for linux-arm64 is a good one, so a check that let x86-64, 32-bit or relocatable files through there would go unnoticed. The only platform without releases they try is plan9-386, which shares no system name with a supported one. The test on its own executable confirms its own platform but never asks about the others.

Please make the tests pin down that linux-arm64 is as strict as linux-amd64, that a program passes for its own release platform alone, and that linux-386 and windows-arm64 accept nothing.

`isProgramFor` takes the bytes of an executable and a platform name, and its documented contract covers three names: linux-amd64, linux-arm64 and windows-amd64. For the two Linux names it wants a 64-bit little-endian ELF file of the matching machine, executable or position-independent. Any other name has no program that passes. The weakness is in the tests: they state this contract thoroughly for some names and barely for others.

The table shows the imbalance. The row for an AArch64 ELF on linux-arm64 expects true, while the rows right after it, for a 32-bit, a big-endian and a relocatable ELF, all ask about linux-amd64. If the arm64 side of the check ignored the class byte or the file type, those rows would still pass. A wrong answer there matters, because self-update relies on this check to keep a file that cannot run from being installed.

Take `Elf{}.bytes()`, which has machine 62, and ask about linux-arm64. The contract says false. If a mistake made `isProgramFor` answer true, the present tests would stay green, because none of them puts that question. With a test that pairs each release platform's program with each release platform, the same mistake gives true where false is expected, and the failure message names both platforms. Likewise, `Elf{.cls = 1, .machine = 183}.bytes()` for linux-arm64 gets its own row expecting false, so the class byte is checked for that platform too.

I want the arm64 field cases as rows in the existing table, because that table already has the right shape: one label, one header, one platform, one expected answer. Each refused header differs from a good AArch64 one in a single field, apart from the one that is cut to 40 bytes. I also add the executable type, 2, as an accepted case, so the rows do not only pin refusals. Without it, a check that took only position-independent files on arm64 would pass.

The question of whose program passes where is different, because it concerns pairs and not fields. I could write the missing pairs as further rows, but then it would be hard to see whether every combination is there. A small nested loop over three programs and three platforms expects true exactly when the two names are equal. That repeats a few pairs the table already has, which is a cheap price for a complete matrix. The list of release platform names stands once beside it, so that the other test can use it as well.

For platforms without releases, plan9-386 is too easy a name, since it resembles none of the supported ones. A lookup that compared only the system part would still refuse it, yet would accept an x86-64 ELF for linux-386 or an x86-64 PE for windows-arm64. I ask about both of those. I also ask about a 386 ELF and an ARM64 PE under the names they would fit, because the contract refuses them even then. All four expect false.

The test that reads its own executable is the only one here that uses a really linked file, but it only asserts that the file passes for `build::kPlatform`. The same bytes can also show that the other release platforms refuse them, so I go through the shared names, skip the one equal to `build::kPlatform`, and expect false for the rest. The present assertion stays as it is. On a linux-amd64 build, for example, that adds the questions about linux-arm64 and windows-amd64.

The comparison with `build::kPlatform` has to be by content and not by pointer. Holding the names as `std::string_view` ensures that whether the constant is a character array or a string type, and it calls for including `<string_view>` directly. All the new expectations follow from the documented contract, so `isProgramFor` itself should need no change. If one of them fails, I would treat that as a fault in the check and not adjust the expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "build_info.h"
 #include "platform/platform.h"
@@ -32,6 +33,13 @@
       {"an executable x86-64 ELF", Elf{.type = 2}.bytes(), "linux-amd64", true},
       {"an AArch64 ELF", Elf{.machine = 183}.bytes(), "linux-amd64", false},
       {"an AArch64 ELF on arm64", Elf{.machine = 183}.bytes(), "linux-arm64", true},
+      // The fields that decide for linux-amd64 decide for linux-arm64 as well.
+      {"an executable AArch64 ELF", Elf{.type = 2, .machine = 183}.bytes(), "linux-arm64", true},
+      {"a 32-bit AArch64 ELF", Elf{.cls = 1, .machine = 183}.bytes(), "linux-arm64", false},
+      {"a big-endian AArch64 ELF", Elf{.data = 2, .machine = 183}.bytes(), "linux-arm64", false},
+      {"an AArch64 relocatable object", Elf{.type = 1, .machine = 183}.bytes(), "linux-arm64", false},
+      {"an AArch64 core dump", Elf{.type = 4, .machine = 183}.bytes(), "linux-arm64", false},
+      {"an AArch64 ELF header cut short", Elf{.machine = 183}.bytes().substr(0, 40), "linux-arm64", false},
       {"a 32-bit ELF", Elf{.cls = 1}.bytes(), "linux-amd64", false},
       {"a big-endian ELF", Elf{.data = 2}.bytes(), "linux-amd64", false},
       {"a relocatable object", Elf{.type = 1}.bytes(), "linux-amd64", false},
@@ -48,9 +56,36 @@
       {"a PE cut inside its header", Pe{}.bytes().substr(0, 0x90), "windows-amd64", false},
       {"an ELF", Elf{}.bytes(), "windows-amd64", false},
       {"anything, for a platform without releases", Elf{}.bytes(), "plan9-386", false},
+      // Nor does sharing the system's name with a release platform help, or fitting the machine.
+      {"an x86-64 ELF for linux-386", Elf{}.bytes(), "linux-386", false},
+      {"a 386 ELF for linux-386", Elf{.cls = 1, .machine = 3}.bytes(), "linux-386", false},
+      {"an x86-64 PE for windows-arm64", Pe{}.bytes(), "windows-arm64", false},
+      {"an ARM64 PE for windows-arm64", Pe{.machine = 0xAA64}.bytes(), "windows-arm64", false},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(isProgramFor(c.bytes, c.platform), c.program) << c.what;
+}
+
+// The platforms that have releases.
+constexpr std::string_view kReleasePlatforms[] = {"linux-amd64", "linux-arm64", "windows-amd64"};
+
+// Pairs a good program of each release platform with each of these platforms, so that a check
+// that takes another platform's program fails here, whichever two are mixed up.
+TEST(ProgramFormat, AProgramPassesForItsOwnPlatformAlone) {
+  const struct {
+    std::string_view platform;
+    std::string bytes;
+  } programs[] = {
+      {"linux-amd64", Elf{}.bytes()},
+      {"linux-arm64", Elf{.machine = 183}.bytes()},
+      {"windows-amd64", Pe{}.bytes()},
+  };
+  for (const auto& program : programs) {
+    for (const auto target : kReleasePlatforms) {
+      EXPECT_EQ(isProgramFor(program.bytes, target), target == program.platform)
+          << "a program of " << program.platform << " for " << target;
+    }
+  }
 }
 
 // Complements the built headers above with a real linked file, the running test itself. It can
@@ -61,6 +96,11 @@
   auto bytes = platform::readFile(*self);
   ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_TRUE(isProgramFor(*bytes, build::kPlatform)) << *self << " for " << build::kPlatform;
+  // The same file is no program of the other release platforms.
+  for (const auto target : kReleasePlatforms) {
+    if (target == build::kPlatform) continue;
+    EXPECT_FALSE(isProgramFor(*bytes, target)) << *self << " for " << target;
+  }
 }
 
 }  // namespace
